The command-line tests start the program through a shell and wait for it with no time limit. If a defect makes it wait on a FIFO or read a device without end, the test hangs instead of failing. A crash is also hard to recognise, because the shell may turn the signal into an ordinary exit code. A run that does not finish should fail its test within a bounded time. Crashes and failed starts should be reported as such, and arguments should reach the program unchanged. The present checks must all stay, and the time limit needs its own test.

The weakness is in CliWith. It assembles one command string, hands it to std::system and unpacks the wait status afterwards. std::system returns when the shell ends, and the shell normally ends when the program does, so nothing bounds a run. For most runs this is harmless, but some tests exist precisely to catch a program that waits or reads for ever.

The settings test is the clearest case. Its comment says that a FIFO would wait for a writer and that /dev/zero never ends, and that both must be refused at once. Suppose the program loses that refusal and opens the FIFO for reading. Under the present lines std::system does not return, no check after it is reached, and the test gives no result. The test can confirm the good behaviour, but it cannot report the bad one.

The second weakness is how a run's end is described. The status is the exit code of the shell, or -1 if the shell itself ends abnormally. If the program dies from signal 11, a shell that stays as its parent typically exits with 139, while a shell that replaces itself with the program passes the signal on and gives -1. The same crash can therefore look different depending on /bin/sh, and neither number names the cause.

I could keep the shell and put a time limit around it. That means managing a process group, because killing the shell alone may leave the program running. It also keeps the quoting function and the ambiguous status. The shell does only two things here: it splits words, which the tests already hold as a vector, and it redirects three streams. Both are short to do directly with fork, open, dup2 and execv, so I drop the shell.

For the limit itself I prefer alarm in the child to polling waitpid in the parent. A pending alarm survives exec, and the default action of SIGALRM ends the process. The parent can then simply block in waitpid, with no sleep interval that would slow down each short run. The child also stops by itself if the test process is killed first. I reset SIGALRM to its default action before setting the alarm, because an ignored signal would stay ignored across exec.

The alarm is set before the streams are opened, and that order matters. Opening a FIFO for reading can block just as reading from it can, so the limit has to cover the redirections as well as the program.

Between fork and exec the child should make only async-signal-safe calls. I therefore build the argument strings, the argv array and the path of the error file before the fork. The child then only calls signal, alarm, open, dup2, close, execv and _exit. It ends through _exit, so it never runs the test framework's own cleanup.

The order of the redirections has one trap. If standard output were closed first, the next open would return descriptor 1, and the error file would briefly occupy that slot. I bind input and error first and deal with output last. The row with closed output then still starts the program with descriptor 1 closed, as ">&-" does today. I express a closed output as an absent optional path, which is clearer than giving a special string that meaning.

A child that cannot open a stream or execute the program exits with 127. The shell uses that number for a command it does not find, and the tests expect 0, 1 or 2 from the program, so the codes do not collide. CliWith turns 127 into a failure that names the path of the program. It reports a timeout with the limit and the arguments, and any other signal with its number. The callers' own comparisons still follow these reports.

With the FIFO example, the new lines behave like this if the refusal is lost: after 10 seconds the alarm ends the program, status is -1, endSignal is SIGALRM and timedOut is true. CliWith adds a failure saying that the program is still running after 10 s, and the test moves on to its next case. With the crash example, status is -1 and endSignal is 11 whatever shell is installed. A normal exit with 2 still gives status 2.

Old output needs care. The "out" file is already removed before each run, because a run that writes elsewhere would otherwise return the previous text. The shell used to truncate the error file on each run, but a child that fails while opening its input never gets that far. I therefore remove "err" as well. I keep reading the output only from the "out" file in the test's folder and never from the path the run was given, because reading /dev/full back would never end.

The table of lost outputs changes its fields from redirection text to paths, while its five cases and their messages stay the same. "/" is still a folder that opens and fails at the first read. CliWith can now report a failure by itself, and two rows pass identical arguments, so the loop gets a SCOPED_TRACE with the row's name to tell them apart.

The limit needs a test of its own, otherwise a mistake in it would show only on the day it is needed. A FIFO that the test holds open for both directions gives the program an input that never delivers a line and never ends. With a limit of one second the run must come back with timedOut true, status -1 and no output. A run that ends normally comes first in the same test. It checks that the limit leaves such a run alone, and that its text does not leak into the stopped one.

Passing arguments directly also deserves a check. I add a settings folder whose name contains spaces, a dollar sign, a semicolon and an asterisk. The refusal should probably repeat the path as it does for the plain folder, so an altered argument would show in the message. A limit of 10 seconds should be generous for such short runs, and it is one constant that is easy to raise on a slow machine.

@@ -1,13 +1,19 @@
 // tesmira-cli as scripts use it: arguments, a standard-input session, exit
 // codes, and input that is not UTF-8.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,30 +21,35 @@
 
 namespace {
 
-// The status is the exit code that the shell reports, or -1 if the shell did not end by a normal
-// exit.
+// How a run ended and what it wrote. The status is the program's own exit code, or -1 if it did
+// not end by a normal exit. endSignal is the signal that ended it, or 0, and timedOut says that
+// this signal was the alarm of the time limit.
 struct CliRun {
   int status = -1;
+  int endSignal = 0;
+  bool timedOut = false;
   std::string out, err;
 };
 
-// Inside single quotes the shell takes every character literally except the quote itself, which is
-// written by closing, escaping and reopening: it's becomes 'it'\''s'.
-std::string Quote(const std::string& arg) {
-  std::string q(1, '\'');
-  for (char c : arg) {
-    if (c == '\'') {
-      q.append("'\\''");
-    } else {
-      q.push_back(c);
-    }
-  }
-  q.push_back('\'');
-  return q;
-}
-
-// A file that cannot be opened gives an empty string, which CliWith relies on when the output was
-// redirected elsewhere and no "out" file exists.
+// Meant to be far more than a run needs, so that only a program that hangs or reads without end
+// gets there.
+constexpr unsigned kLimitSeconds = 10;
+
+// The exit code of a child process that could not become the program. A shell uses the same number
+// for a command that it does not find; the program is expected to end with 0, 1 or 2.
+constexpr int kNotStarted = 127;
+
+// Called in the child process: opens the file and puts it in the place of a standard stream.
+bool Redirect(const char* path, int flags, int stream) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0) return false;
+  // The file has the right number already if the tests were started with this stream closed.
+  if (fd == stream) return true;
+  return ::dup2(fd, stream) == stream && ::close(fd) == 0;
+}
+
+// A file that cannot be opened gives an empty string, which Launch relies on when the output went
+// elsewhere and no "out" file exists.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
@@ -63,26 +74,77 @@
     // The temporary stream is closed at the end of this statement, so the whole input is on disk
     // before the command starts.
     std::ofstream(dir_ / "in", std::ios::binary) << input;
-    return CliWith(args, " <" + Quote(dir_ / "in"), " >" + Quote(dir_ / "out"));
-  }
-  // With standard input and output as the shell redirections say.
-  CliRun CliWith(const std::vector<std::string>& args, const std::string& inputRedirection,
-                 const std::string& outputRedirection) {
-    // A test may run the program several times; without this, a run that redirects its output
-    // elsewhere would return the text of the run before it.
+    return CliWith(args, dir_ / "in", dir_ / "out");
+  }
+  // With standard input and output bound to the given paths; without an output path the program
+  // starts with its standard output closed. A run that hangs, crashes or does not start fails the
+  // test here, so the reason is reported before the checks of the caller.
+  CliRun CliWith(const std::vector<std::string>& args, const std::filesystem::path& input,
+                 const std::optional<std::filesystem::path>& output) {
+    const CliRun run = Launch(args, input, output, kLimitSeconds);
+    if (run.timedOut) {
+      ADD_FAILURE() << "still running after " << kLimitSeconds
+                    << " s, arguments: " << ::testing::PrintToString(args);
+    } else if (run.endSignal != 0) {
+      ADD_FAILURE() << "ended by signal " << run.endSignal
+                    << ", arguments: " << ::testing::PrintToString(args);
+    } else if (run.status == kNotStarted) {
+      ADD_FAILURE() << "could not start " << TESMIRA_CLI_PATH;
+    }
+    return run;
+  }
+  // Starts the program without a shell, so every argument arrives as it is, and stops it when the
+  // time is up. How the run ended is only returned, not judged.
+  CliRun Launch(const std::vector<std::string>& args, const std::filesystem::path& input,
+                const std::optional<std::filesystem::path>& output, unsigned limitSeconds) {
+    // A test may run the program several times; without this, a run that writes its output
+    // elsewhere, or that does not start, would return the text of the run before it.
     std::filesystem::remove(dir_ / "out");
-    std::string command = Quote(TESMIRA_CLI_PATH);
-    auto add = [&command](std::string_view prefix, const std::string& word) {
-      command.append(prefix).append(Quote(word));
-    };
-    for (const std::string& a : args) add(" ", a);
-    command.append(inputRedirection).append(outputRedirection);
-    add(" 2>", dir_ / "err");
+    std::filesystem::remove(dir_ / "err");
+    // All memory is allocated before the fork: the child may make only async-signal-safe calls.
+    const std::filesystem::path errors = dir_ / "err";
+    std::vector<std::string> words;
+    words.push_back(TESMIRA_CLI_PATH);
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     CliRun run;
-    const int raw = std::system(command.c_str());
-    // The value from system() is a wait status, not an exit code: an exit with 2 has to be
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return run;
+    }
+    if (pid == 0) {
+      // The alarm stays set across exec and ends the program by its default action. It comes
+      // first because opening a FIFO can already wait for ever.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(limitSeconds);
+      const int write = O_WRONLY | O_CREAT | O_TRUNC;
+      // Standard output comes last: once it is closed, the next file opened would take its number.
+      bool ready = Redirect(input.c_str(), O_RDONLY, STDIN_FILENO) &&
+                   Redirect(errors.c_str(), write, STDERR_FILENO);
+      if (output) {
+        ready = ready && Redirect(output->c_str(), write, STDOUT_FILENO);
+      } else {
+        ::close(STDOUT_FILENO);
+      }
+      if (ready) ::execv(argv[0], argv.data());
+      ::_exit(kNotStarted);
+    }
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0) {
+      if (errno != EINTR) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return run;
+      }
+    }
+    // The value from waitpid() is a wait status, not an exit code: an exit with 2 has to be
     // unpacked before it compares equal to 2.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) run.endSignal = WTERMSIG(raw);
+    run.timedOut = run.endSignal == SIGALRM;
     run.out = ReadFile(dir_ / "out");
     run.err = ReadFile(dir_ / "err");
     return run;
@@ -189,28 +251,30 @@
   // CliWith does not write the input file as Cli does, so the row that reads lines needs it
   // prepared here.
   std::ofstream(dir_ / "in", std::ios::binary) << "13.04.1999\n";
-  const std::string lines = " <" + Quote(dir_ / "in");
-  // The input and output fields are shell redirections. Writes to /dev/full fail with "no space
-  // left", ">&-" starts the program with its output closed, and "</" opens a folder, which
-  // succeeds and fails only at the first read.
+  // The input and output fields are the files bound to the two streams. Writes to /dev/full fail
+  // with "no space left", a missing output starts the program with its output closed, and "/" is a
+  // folder, which can be opened and fails only at the first read.
   const struct Row {
     const char* name;
     std::vector<std::string> args;
-    std::string input, output;
+    std::filesystem::path input;
+    std::optional<std::filesystem::path> output;
     std::string message;
   } rows[] = {
-      {"full disk", {"13.04.1999"}, " </dev/null", " >/dev/full",
+      {"full disk", {"13.04.1999"}, "/dev/null", "/dev/full",
        "tesmira-cli: не удалось записать результат: No space left on device\n"},
-      {"closed output", {"13.04.1999"}, " </dev/null", " >&-",
+      {"closed output", {"13.04.1999"}, "/dev/null", std::nullopt,
        "tesmira-cli: не удалось записать результат: Bad file descriptor\n"},
-      {"lines to a full disk", {}, lines, " >/dev/full",
+      {"lines to a full disk", {}, dir_ / "in", "/dev/full",
        "tesmira-cli: не удалось записать результат: No space left on device\n"},
-      {"help to a full disk", {"--help"}, " </dev/null", " >/dev/full",
+      {"help to a full disk", {"--help"}, "/dev/null", "/dev/full",
        "tesmira-cli: не удалось записать результат: No space left on device\n"},
-      {"a folder as input", {}, " </", " >/dev/null",
+      {"a folder as input", {}, "/", "/dev/null",
        "tesmira-cli: не удалось прочитать стандартный ввод: Is a directory\n"},
   };
   for (const Row& row : rows) {
+    // CliWith reports a hang or a crash by itself and does not know the name of the row.
+    SCOPED_TRACE(row.name);
     // None of the rows sends output to the "out" file, so only the status and the error text can
     // be compared.
     const CliRun r = CliWith(row.args, row.input, row.output);
@@ -293,16 +357,21 @@
 
 // Only a regular file of a settings file's size is read: a FIFO (which would
 // wait for a writer), a device (/dev/zero never ends), a folder or a huge file
-// are a usage error at once, with the reason.
+// are a usage error at once, with the reason. A program that waits or reads on
+// instead is stopped at the time limit, and the test fails.
 TEST_F(CliTest, SettingsThatAreNoSettingsFileAreRefusedAtOnce) {
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(dir_ / "folder");
+  // A shell would give these characters a meaning; the message has to show them as they are.
+  const std::filesystem::path odd = dir_ / "a folder; $HOME *";
+  std::filesystem::create_directory(odd);
   // This is 65537 bytes, one more than the limit.
   std::ofstream(dir_ / "huge.ini", std::ios::binary) << std::string(64 * 1024 + 1, ';');
   const std::vector<std::pair<std::string, std::string>> cases = {
       {(dir_ / "fifo").string(), "(это не обычный файл)"},
       {"/dev/zero", "(это не обычный файл)"},
       {(dir_ / "folder").string(), "(это не обычный файл)"},
+      {odd.string(), "(это не обычный файл)"},
       {(dir_ / "huge.ini").string(), "(больше 64 КБ)"},
   };
   for (const auto& [path, why] : cases) {
@@ -324,6 +393,31 @@
   EXPECT_EQ(r.out, "тринадцатого апреля тысяча девятьсот девяносто девятого года\n");
 }
 
+// The time limit that the other tests rely on: without it, a program that
+// waits for ever would keep its test waiting too, and nothing would fail.
+TEST_F(CliTest, RunThatNeverEndsIsStoppedAtTheLimit) {
+  // A run that ends by itself is left alone.
+  const CliRun done = Launch({"13.04.1999"}, "/dev/null", dir_ / "out", kLimitSeconds);
+  EXPECT_FALSE(done.timedOut);
+  EXPECT_EQ(done.endSignal, 0);
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.out, "тринадцатое апреля тысяча девятьсот девяносто девятого года\n");
+
+  ASSERT_EQ(::mkfifo((dir_ / "silent").c_str(), 0600), 0);
+  // Opened in both directions, the FIFO has a writer for as long as the test holds it. The program
+  // can open it, but finds neither a line nor the end of the input.
+  const int fifo = ::open((dir_ / "silent").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  const CliRun r = Launch({}, dir_ / "silent", dir_ / "out", 1);
+  ::close(fifo);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.endSignal, SIGALRM);
+  EXPECT_EQ(r.status, -1);
+  // The text of the first run must not show up here.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(CliTest, HelpAndVersion) {
   const CliRun help = Cli({"--help"});
   EXPECT_EQ(help.status, 0);
